get_hotkey_keyboard always describes the keyboard with the Standard labels, Ctrl, Alt and Win, even when the program is built for macOS. A Mac user building a shortcut in the editor then sees key texts that do not match the keys on the keyboard, although the domain already has a symbol layout for this purpose.

On macOS the command should answer with the symbol layout's labels, names and modifier order. On other platforms the answer must stay as it is. The command should still take no arguments, and the keys of the JSON record should not change.

The handler get_hotkey_keyboard passes the constant domain::KeyboardLayout::Standard to describe_keyboard, and the comment above it says that the layout is fixed. The command takes no arguments, so the frontend has no way to get anything else. The result depends neither on the platform nor on the caller, and that is the whole cause of the problem: a choice that should follow the machine is written as a constant.

The domain already distinguishes the two cases. KeyboardLayout has Standard, which uses Ctrl/Alt/Win, and Symbol, which uses ⌃ ⌥ ⇧ ⌘ together with the names Control, Option, Shift and Command. The symbol layout also lists Alt before Shift. The service takes the layout as a parameter and returns the complete description, so nothing is missing below this handler. Only the argument it passes is wrong on a Mac.

The wrong texts matter because the description exists so that a user can build a shortcut from it. Somebody at a Mac looks for Command and Option and is offered Win and Alt instead. The shortcut itself would still be sent correctly, since the modifier is identified by its own value and not by its label, but the user has to guess which entry belongs to which key.

I see two places where the choice could be made. One is the frontend, which could send the layout it wants as an argument. That would change the command's argument record and would need a matching change in the frontend, and an older frontend that sends nothing would still get the wrong labels. The other is the handler. Hotkeys are sent by this program on the machine it runs on, so the program already knows the platform. I take the second way, because it leaves the signature and the row in the command table as they are.

The platform is fixed when the program is built, so a preprocessor check on __APPLE__ is enough and no runtime detection is needed. I put the check into a small constexpr function, platform_keyboard_layout, next to hotkeys_of, rather than into the middle of the co_return expression. The handler then stays one expression, and the conditional code is confined to one place with a name that says what it decides. Both enumerators already exist in domain/keys.hpp, which this source includes, so no new include is required.

Take the Meta modifier as an example. In a macOS build the present handler asks for Standard, so the entry is described with the Windows text, Win. With the new function the same call asks for Symbol, and the entry carries ⌘ and Command. The list order changes there too: Standard follows Ctrl, Shift, Alt, Meta, while Symbol places Alt before Shift. In a Linux or Windows build platform_keyboard_layout returns Standard, which is exactly the value passed today, so the answer is the same as before.

The JSON shape does not move. The RecordTraits specializations still write code, label and group for a key, and modifier, label and name for a modifier. What differs on macOS is the text inside label and name and the order of the modifiers. A frontend that identifies a modifier by its modifier member is therefore unaffected, but one that compared labels or relied on the position in the list would notice. I expect the frontend uses the identifiers, though that still has to be checked. I want a short comment in both specializations that separates the stable members from the display texts, because that distinction now has a visible effect.

The existing comments need care as well. The one above get_hotkey_keyboard says the layout is fixed to Standard, which becomes false, so it has to describe the platform rule instead. Its second point, that the command takes no arguments and the frontend cannot ask for another layout, remains true and is worth keeping. The opening comment of the file should also mention that the labels follow the platform, since that is now part of what these commands promise. The two permission commands do not depend on the layout, so they need no change.

A test should run get_hotkey_keyboard against a service with a fake keyboard and compare the modifiers in the answer with modifier_list for the layout expected on the build's platform: Symbol under __APPLE__, Standard elsewhere. Comparing the order as well as the texts is useful, because the Alt and Shift positions are the easiest difference to overlook. A test that expects the Standard labels keeps passing on Linux and Windows. If such a test is also run on macOS, its expectation has to follow the new rule there, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 // The hotkey commands: the permission to send keys asked for and read, and the keyboard's keys and
-// modifiers as the editor offers them.
+// modifiers as the editor offers them, with the labels of the platform the program is built for.
 
 #include "desktop/frontend/commands/arguments.hpp"
 #include "desktop/frontend/commands/envelope.hpp"
@@ -17,6 +17,8 @@
 template <>
 struct RecordTraits<domain::KeyEntry> {
   using R = domain::KeyEntry;
+  // code is the key's name and identifies it in every layout; label is text for the user and may
+  // differ from one layout to the other.
   static constexpr std::string_view name = "HotkeyKeyDto";
   static constexpr auto fields() {
     return std::make_tuple(field("code", &R::code), field("label", &R::label), field("group", &R::group));
@@ -25,6 +27,8 @@
 template <>
 struct RecordTraits<domain::ModifierEntry> {
   using R = domain::ModifierEntry;
+  // modifier identifies the entry in every layout; label and name are texts for the user and follow
+  // the layout, as does the entry's place in the list.
   static constexpr std::string_view name = "HotkeyModifierDto";
   static constexpr auto fields() {
     return std::make_tuple(field("modifier", &R::modifier), field("label", &R::label), field("name", &R::name));
@@ -51,6 +55,17 @@
   return require_handle(call, &AppRuntime::hotkey_service, "HotkeyService");
 }
 
+// The layout whose labels match the keys in front of the user. The hotkeys are sent on the machine
+// the program runs on, so the platform of the build decides: the symbol layout (Control, Option,
+// Shift, Command) on macOS, and the standard one (Ctrl, Alt, Win) everywhere else.
+constexpr domain::KeyboardLayout platform_keyboard_layout() {
+#if defined(__APPLE__)
+  return domain::KeyboardLayout::Symbol;
+#else
+  return domain::KeyboardLayout::Standard;
+#endif
+}
+
 // Answers with an empty success once request_permission returns. The answer does not say whether
 // permission was granted; the frontend learns that from get_hotkey_permission.
 awaitable<Answer> request_hotkey_permission(CallPtr call) {
@@ -64,11 +79,12 @@
   co_return respond(domain::Result<bool>(hotkeys_of(*call)->has_permission()));
 }
 
-// The layout is fixed to Standard here; the command takes no arguments, so the frontend cannot ask
-// for another one.
+// The layout follows the platform and not the caller: the command takes no arguments, so the
+// frontend cannot ask for another one. The order of the modifiers is the layout's too, so the
+// frontend should tell them apart by `modifier` and not by their place or label.
 awaitable<Answer> get_hotkey_keyboard(CallPtr call) {
   co_return respond(
-      domain::Result<services::HotkeyKeyboardDto>(hotkeys_of(*call)->describe_keyboard(domain::KeyboardLayout::Standard)));
+      domain::Result<services::HotkeyKeyboardDto>(hotkeys_of(*call)->describe_keyboard(platform_keyboard_layout())));
 }
 
 }  // namespace hotkey_handlers
